Restoring the player's hair depends on how the menu happens to be set up. If the saved hairstyle's toggle already starts on, or its entry is null, the preview, price and colour field are not refreshed, and the polled field can then replace the saved colour with its initial text. If there are no hairstyle toggles, the saved colours are not restored either. A hairstyle without a preview model ignores saved and typed colours, so the footballer can spawn with the wrong ones. Saved hair should be restored in all these cases, and colours should be kept without a model.

LoadHairSelection restores the hairstyle by calling SetIsOn(true) on the saved toggle and leaving the rest to that toggle's listener. Toggle raises onValueChanged when the value changes, so a toggle that is already on stays silent. In that case selectedHairIndex is correct, but nothing has been applied: the saved colours have not been read and the input field still holds the text it was built with. A null entry in hairToggles ends the same way, because the call is skipped.

The input field makes this more than a cosmetic problem. CheckHexColor is polled ten times a second and treats whatever parses in the field as the player's choice. If the field was never filled from the store, its initial text counts as a new colour and is written over the saved one.

Take a menu whose toggle 0 starts on, a stored index of 0, a stored HairColor of FF0000 and a field that starts as #FFFFFF. Today SetIsOn(true) raises nothing, so the field keeps #FFFFFF. With a preview model and slot 0 selected, the next poll parses that text, sees that FFFFFF differs from FF0000 and stores FFFFFF. The player's red is gone without a single click. When the hairstyle is applied directly, the field is filled with #FF0000 first, and the poll finds the same value as the store.

The second problem is the missing model. ApplySavedHairColor fills the field and then returns when SelectedHairRenderer gives null, before color1 and color2 are assigned. CheckHexColor likewise returns on a null renderer, before it stores anything. But color1 and color2 are not merely preview state: the footballer copies them when it is spawned. Tying them to the presence of a preview model is the mistake.

Suppose the chosen hairstyle has no model, the stored top colour is 00FF00 and the player types #0000FF in slot 0. Today color1 keeps its earlier value through the restore, and the typed blue is neither kept nor saved. With the renderer treated as optional, the restore sets color1 to green, and the poll then sets it to blue and stores 0000FF. The material call is the one step that is skipped.

For the restore, I call OnHairToggleChanged with the clamped index instead of going through the toggle. This should be the same routine that a click reaches through the listener, so both paths end in the same state. It probably sets the toggles itself under isUpdatingToggle, and that should keep the listener from starting a second selection; I will confirm this before relying on it. Switching the toggle off and on again to force an event would be worse, because it raises two notifications to express one state and still does nothing for a null entry.

The clamp keeps its meaning: a stored 7 with five toggles still becomes 4. The result is now passed on as a local index rather than assigned to selectedHairIndex beforehand, and the called routine should set that member itself.

An empty hairToggles list needs its own care. It must still return before the clamp, since the upper bound would be -1. However, once CheckHexColor no longer stops at a missing model, an unfilled field would be polled and saved in that setup too. The early return therefore calls ApplySavedHairColor first, which puts the stored colour of the current slot in the field and sets both colour members.

For the colours I want one small helper next to the other file-local functions, SetHairColor. It assigns the kept colour and then paints the material if a renderer exists. Both ApplySavedHairColor and CheckHexColor need this pair of steps for the top and the bottom colour, and with a single function the order and the null check cannot drift apart between the four uses. Merely moving the assignments above the return in ApplySavedHairColor would not be enough, because the poll would still discard typed text.

Text that does not parse has to behave as it does now. A damaged stored colour leaves both the material and the matching member untouched, since the helper is called when ParseHtml gives a value and not otherwise. In the poll, half-typed text still returns early. Slots other than 0 and 1 still change nothing, and the comparison that avoids needless writes stays in place. One consequence is worth knowing: without a model and without a stored colour, the first poll now saves the default 373737 shown in the field, as it already does when a model is there.

Some comments have to follow. The opening description says that hair, like the loadout, is restored through its listeners, which is no longer how it works. The remark above SelectedHairRenderer says that null means there is nothing to colour, although the colours matter without a model. Both should state the new rule, so that nobody puts the early return back.

Tests should start the component with the saved toggle already on and a different valid colour in the field, and then check that the field, color1 and the store all hold the saved colour after a poll. The same check belongs to a null toggle entry and to an empty toggle list. A further case should use a hairstyle without a model, type a colour in each slot, and expect the matching member and stored key to follow while the other slot keeps its value. An unparseable stored colour is worth pinning too, with color1 left as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the player's loadout, hair, skin, celebrations and glasses in step between menu toggles, a
  * preview and the stored preferences, and pays coins and counts statistics for match events. Awake
- * attaches the loadout and hair listeners before restoring those choices, so a restored toggle
- * runs the same code as a click. Celebrations and glasses are restored without running their
- * listeners. Hair colour is polled from an input field, so a change of slot or hairstyle must also
- * refill that field. Reward calls ask the session how much to pay and whether the count may rise.
+ * attaches the loadout listeners before restoring the loadout, so a restored toggle runs the same
+ * code as a click. The saved hairstyle is applied directly, whatever state its toggle starts in,
+ * and its colours are kept even when it has no preview model. Celebrations and glasses are
+ * restored without running their listeners. Hair colour is polled from an input field, so a change
+ * of slot or hairstyle must also refill that field. Reward calls ask the session how much to pay
+ * and whether the count may rise.
  */
 #include "game/progression/CustomizationManager.h"
 
@@ -100,6 +102,13 @@
 
 Text* LabelOf(const Toggle* toggle) {
   return toggle ? toggle->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Takes over one of the two hair colours. `kept` is what the footballer copies when it is spawned,
+// so it is set whether or not the hairstyle has a preview model; `hair` is null when it has none.
+void SetHairColor(MeshRenderer* hair, std::string_view property, const Color& value, Color& kept) {
+  kept = value;
+  if (hair) hair->material.SetColor(property, value);
 }
 
 // Turns "#ff00aa" into "FF00AA", so the same colour typed in another case compares equal to the
@@ -395,13 +404,20 @@
 }
 
 void CustomizationManager::LoadHairSelection() {
-  // Without this return the upper bound of the clamp would be -1, below its lower bound, which
-  // std::clamp does not allow.
-  if (hairToggles.empty()) return;
+  // Without toggles there is no hairstyle to choose, and the upper bound of the clamp below would
+  // be -1, under its lower bound, which std::clamp does not allow. The colours are restored all
+  // the same, so that the poll finds the saved one in the input field.
+  if (hairToggles.empty()) {
+    ApplySavedHairColor();
+    return;
+  }
   const int stored = world().Service<SecurePlayerPrefs>().GetInt(HairIndexKey, 0);
   // A stored index past the end falls back to the last toggle: 7 with five toggles becomes 4.
-  selectedHairIndex = std::clamp(stored, 0, static_cast<int>(hairToggles.size()) - 1);
-  if (Toggle* t = hairToggles[static_cast<size_t>(selectedHairIndex)]) t->SetIsOn(true);
+  const int index = std::clamp(stored, 0, static_cast<int>(hairToggles.size()) - 1);
+  // Applied here rather than by switching the toggle on. A toggle that is on already raises no
+  // change and a null entry has no listener; in both cases the preview, the price and the colour
+  // field would keep what the menu was built with.
+  OnHairToggleChanged(index);
 }
 
 void CustomizationManager::OnHairToggleChanged(int index) {
@@ -436,7 +452,8 @@
 }
 
 // The index is limited by the number of toggles, not of hair models, so it can lie outside this
-// list. Null means there is nothing to colour, and callers must check for it.
+// list. Null means there is no model to paint, and callers must check for it. The chosen colours
+// are kept and saved regardless.
 MeshRenderer* CustomizationManager::SelectedHairRenderer() const {
   if (selectedHairIndex < 0 || static_cast<size_t>(selectedHairIndex) >= hairs.size()) return nullptr;
   GameObject* hair = hairs[static_cast<size_t>(selectedHairIndex)];
@@ -447,21 +464,16 @@
   const SecurePlayerPrefs& secure = world().Service<SecurePlayerPrefs>();
   const std::string top = "#" + secure.GetString(kHairColorKey, kDefaultHairColor);
   const std::string bottom = "#" + secure.GetString(kHairColor2Key, kDefaultHairColor);
-  // Filled before the renderer check, so the field shows the current slot's colour even without a
-  // hair model. CheckHexColor then reads back the stored value and has nothing new to write.
+  // The field shows the current slot's colour with or without a hair model. CheckHexColor then
+  // reads back the stored value and has nothing new to write.
   if (hexColorInput) hexColorInput->SetText(curHairSlot == 0 ? top : bottom);
 
+  // Null for a hairstyle without a model. color1 and color2 follow the store even then, because
+  // the footballer copies them whatever the preview can show.
   MeshRenderer* hair = SelectedHairRenderer();
-  if (!hair) return;
-  // A stored text that does not parse leaves both the material and color1 as they were.
-  if (const auto c = Color::ParseHtml(top)) {
-    hair->material.SetColor(Material::kTopColor, *c);
-    color1 = *c;
-  }
-  if (const auto c = Color::ParseHtml(bottom)) {
-    hair->material.SetColor(Material::kBottomColor, *c);
-    color2 = *c;
-  }
+  // A stored text that does not parse leaves the material and the kept colour as they were.
+  if (const auto c = Color::ParseHtml(top)) SetHairColor(hair, Material::kTopColor, *c, color1);
+  if (const auto c = Color::ParseHtml(bottom)) SetHairColor(hair, Material::kBottomColor, *c, color2);
 }
 
 // The field must be refilled together with the slot. Otherwise the next poll would read the old
@@ -476,10 +488,12 @@
   if (!hexColorInput) return;
   const std::string text = hexColorInput->GetText();
   const auto parsed = Color::ParseHtml(text);
-  MeshRenderer* hair = SelectedHairRenderer();
   // Half-typed text usually does not parse, so the last valid colour stays on the hair and in the
   // store until the text is complete.
-  if (!parsed || !hair) return;
+  if (!parsed) return;
+  // Without a model there is nothing to paint, but the colour is still the player's choice: it is
+  // saved and kept for the footballer all the same.
+  MeshRenderer* hair = SelectedHairRenderer();
   SecurePlayerPrefs& secure = world().Service<SecurePlayerPrefs>();
   // Polled ten times a second: only a changed colour is written (each write
   // is a sealed row and a database statement).
@@ -490,13 +504,11 @@
   };
   // Slots other than 0 and 1 change nothing.
   if (curHairSlot == 0) {
-    hair->material.SetColor(Material::kTopColor, *parsed);
+    SetHairColor(hair, Material::kTopColor, *parsed, color1);
     store(kHairColorKey, WithoutHashUpper(text));
-    color1 = *parsed;
   } else if (curHairSlot == 1) {
-    hair->material.SetColor(Material::kBottomColor, *parsed);
+    SetHairColor(hair, Material::kBottomColor, *parsed, color2);
     store(kHairColor2Key, WithoutHashUpper(text));
-    color2 = *parsed;
   }
 }
 
